When one monitor in a batch of changes has several values that the engine refuses, the error names only the first of them. The user corrects it, applies again and is told of the next. The error should name the refused values of that monitor together, each with its reason. A long list may end in a count of the rest. The text for a single refused value should stay as it is.

With lays the values of one MonitorChange over the attributes that the monitor has so far. For each value that differs it calls RequireAttribute and then Set, and both can throw EngineError. The catch block rethrows at once, with the monitor name and the key in front of the text. That ends the loop at the first refused value, so the values after it are never checked. Somebody who fills in a monitor with three bad values needs three attempts to learn about all of them, although the whole change is already there to be checked.

I want the loop to go on after a refusal, remember why each key was refused, and throw once after the last value. Continuing is safe because the work happens on a private copy of the attributes, which is dropped when With throws. A refused value is not stored in that copy, so it should not cause a later one to be refused. The collecting goes into a small helper class, Refusals, so that the loop in With stays about comparing and setting. I keep the scope to one monitor. Gathering errors over the whole batch would mix refused values with unknown or meanwhile edited monitors, which have their own codes and call for different reactions from the user.

Take a change of "WebMonitor Of shop" in which the new values of Monitor_Command and MonitorExt_To are both not valid UTF-8. Today the text is "WebMonitor Of shop: Monitor_Command: " followed by the reason, and MonitorExt_To goes unmentioned. Afterwards the same text continues with "; MonitorExt_To: " and its reason. If only Monitor_Command is bad, the text is the same as now, because the separator is written only between two entries.

An EngineError carries one code, so the combined error takes the code of the first refusal, which is the code a caller gets today. RequireAttribute and Set are both documented to throw Invalid, so in practice the codes should agree anyway. The list also needs a bound, since a change can carry many unknown keys and Set refuses those beyond its limit. I name five keys and then give the number of the others, so seven refused values end in "; and 2 more". The catch still takes EngineError only, so any other exception, such as std::bad_alloc, leaves With immediately as before. Values equal to the present ones are still skipped before any check, so an old stored value that would be refused today does not appear in the list unless it is being changed.

A test should pin down the unchanged text for a single refused value, and two refused values with a good one between them, where both keys appear in the order given and the good key does not. It should also cover exactly five refusals, which must have no count at the end, and six, which must end in "; and 1 more". A change with good values only should still return the new attributes, and one that alters nothing should still return the same shared pointer.

@@ -31,6 +31,32 @@
 
 namespace {
 
+/// Why values of one monitor are refused, gathered so that the user learns of them together.
+class Refusals {
+ public:
+  void Note(std::string_view key, const EngineError& error) {
+    // One error has one code: that of the first refusal.
+    if (++m_count == 1) m_code = error.Code();
+    if (m_count > MaxNamed) return;
+    m_text.append(m_text.empty() ? "" : "; ").append(key).append(": ").append(error.what());
+  }
+
+  /// Throws EngineError with the monitor's name in front if anything was noted.
+  void ThrowIfAny(const std::string& name) const {
+    if (m_count == 0) return;
+    std::string text = name + ": " + m_text;
+    if (m_count > MaxNamed) text += "; and " + std::to_string(m_count - MaxNamed) + " more";
+    throw EngineError(m_code, text);
+  }
+
+ private:
+  static constexpr std::size_t MaxNamed = 5;  // the others are only counted
+
+  std::size_t m_count = 0;
+  EngineErrorCode m_code = EngineErrorCode::Invalid;
+  std::string m_text;
+};
+
 // Throws NotFound for an unknown name. Throws Refused when the monitor's settingChange is newer
 // than `basedOn`, meaning it was edited after the state the change was made from.
 const Monitor& Present(const MonitorTable& table, const std::string& name, std::uint64_t basedOn) {
@@ -47,6 +73,7 @@
   // The copy is made only at the first value that differs, so a change that alters nothing keeps
   // sharing `before`. Once the copy exists, later comparisons read it.
   std::shared_ptr<Attributes> attributes;
+  Refusals refusals;
   for (const auto& [key, value] : change.values) {
     if ((attributes ? *attributes : *before).Get(key) == value) continue;
     if (!attributes) attributes = std::make_shared<Attributes>(*before);
@@ -54,10 +81,11 @@
       RequireAttribute(key, value);
       attributes->Set(key, value);
     } catch (const EngineError& error) {
-      // The attribute's error keeps its code but gains the monitor name and key in front.
-      throw EngineError(error.Code(), change.name + ": " + key + ": " + error.what());
-    }
-  }
+      // The values after it are still checked; the copy is dropped in the end.
+      refusals.Note(key, error);
+    }
+  }
+  refusals.ThrowIfAny(change.name);
   return attributes ? attributes : before;
 }
 
